`Transform::find` can only walk downwards, so a behaviour on an arm cannot reach a sibling such as the leg by path and has to go through `parent()` by hand first. Let paths use `..` for the parent and `.` for the current transform, at any step. Going above a root should give null, and paths that find something today must keep their result.

`find` takes one step of the path at a time, and for each step it looks through `t->children_` for the first child whose name equals the step. No step has any other meaning, so the search can only descend. A component that wants a sibling has to call `parent()`, check it for null and then call `find` on the result, although the whole relation could be written as one path.

Take a root Body with the children Arm and Leg, and call `find("../Leg")` on Arm. At present the first step is `..`, Arm has no child of that name, `next` stays null and the call returns null. With the new meaning, the first step gives Body, the remaining path is `Leg`, and the second step finds Leg among Body's children. Calling `find("../..")` on Arm reaches Body and then asks for Body's parent, which is null, so the existing `if (!next) return nullptr` ends the search. That is the right answer for a path that climbs past the top.

I put the choice of the next transform into a helper, `followStep`, and leave the splitting of the path in `find`. Handling only a leading run of `..` before the loop would be slightly shorter, but then `Hand/../Elbow` would fail for no reason a caller could guess. With the rule applied per step, both forms work, and the loop still has a single place where a failed step returns null. The helper uses the public `childCount`, `child`, `parent` and `gameObject`, so it can stay a free function in the anonymous namespace and the class needs no new member.

Order matters for compatibility. Object names are free text, so a child could be named `..` or `.`, and today `find` returns it. The helper therefore searches the children first and gives the two steps their special meaning only when no child matches. Every path that finds something now finds the same object afterwards; only paths that gave null can change. An empty path still returns this transform, because the loop does not run, and a trailing slash still leaves an empty remainder, so `../` gives the same result as `..`. A doubled slash still yields an empty step, which matches only a child with an empty name.

One consequence for callers is that the result may now lie outside the subtree, which the comment above `find` should say. The declaration still describes the result as a descendant, so its wording should follow separately. Tests should pin down `../Leg` from Arm, `./Hand` and `Hand/..` from Arm, null for `..` on a root, and a child literally named `..` winning over the parent. Plain `Arm/Hand`, with and without a trailing slash, belongs beside them to show that descending is unaffected.

@@ -29,6 +29,19 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// Where one step of a `find` path leads from `from`: to the first child so named, else for ".." to
+// the parent and for "." to `from` itself. Null when the step leads nowhere, as ".." does on a root.
+const Transform* followStep(const Transform& from, std::string_view step) {
+    // Children come first: names are free text, so an object really named ".." stays reachable.
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        const Transform* c = from.child(i);
+        if (c->gameObject().name() == step) return c;
+    }
+    if (step == "..") return from.parent();
+    if (step == ".") return &from;
+    return nullptr;
 }
 }  // namespace
 
@@ -163,16 +176,13 @@
 }
 
 // For "Arm/Hand" the first pass finds "Arm" and leaves "Hand" for the second. An empty path gives
-// this transform, and a trailing slash is ignored.
+// this transform, and a trailing slash is ignored. A ".." step goes up to the parent, so "../Leg"
+// finds a sibling and the result can lie outside this subtree; a "." step stays where it is.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& c : t->children_) {
-            if (c->name() == step) { next = &c->transform(); break; }
-        }
+        const Transform* next = followStep(*t, path.substr(0, slash));
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
